When the gedcom command finishes an export with missing pictures, it issues a separate output call for every missing one. A family tree whose photo folder has moved can have a very long list, so reporting it costs time that has nothing to do with the export. Make that report cheap for long lists, while the text, the order of the lines and the exit status stay as they are.

After a successful export, runGedcom walks written.missingMedia and calls printLine once per entry, formatting a fresh string with arg each time. The number of output calls therefore grows with the number of missing pictures. printLine probably writes and flushes on each call, as a command-line tool usually does, so a long list means as many small writes to the terminal or pipe. Each round also scans the same template for %1 and allocates a new result. The list is longest in an ordinary situation: the photos have moved, and the tree still names their old paths.

I want to build the whole report in memory and pass it to printLine once. The fixed text before and after the path never changes, so I can keep it as two strings and append them around each path, which removes the template scan. The final length is easy to compute from the sizes, so one reserve avoids repeated growth of the buffer. I put this in a small helper, printMissingMedia, next to the other file-local helpers, so that runGedcom still reads as a sequence of reports. Collecting the formatted lines in a QStringList and joining them would also reduce the output calls, but it would keep one allocation per picture and then copy everything again. Changing how printLine itself writes would affect the other commands that use it, which is far more than this needs.

The separators matter. printLine ends the text it receives with a line break, so the helper puts a break only between entries and none after the last one; otherwise a blank line would appear before the next message. With an empty list the present loop prints nothing, so the helper has to return before it reaches printLine, because an empty report would show up as an empty line. This relies on printLine passing embedded line breaks through unchanged. That is probably so, since escaping control characters is the job of the separate oneLine function, but it still has to be checked.

Take missingMedia holding a.jpg and b.jpg. Today there are two printLine calls, with “找不到相片“a.jpg”，文件里保留原路径” and then the same sentence for b.jpg. With the helper there is one call, whose text is those two sentences separated by a single '\n'. Each sentence has 21 characters, so the text has 43, and the reserve of 44 covers it. For an empty list, both versions make no call at all.

A test should capture the standard output of a gedcom run and pin down three cases: no missing picture, one, and several. It should compare the complete output, including the summary line that follows, so that a stray blank line or a changed order is caught. The media copy message and the final count of people and families keep their place after this report, and missing pictures still do not make the command fail.

@@ -29,6 +29,31 @@
 QCommandLineOption outOption(const QString& description)
 {
     return QCommandLineOption(QStringLiteral("out"), description, QStringLiteral("FILE"));
+}
+
+// Lists the pictures that were not found, one line each. The lines go out in a single printLine
+// call, because a tree whose photo folder has moved can name a great many of them.
+void printMissingMedia(const QStringList& missingMedia)
+{
+    // printLine would turn an empty report into an empty line.
+    if (missingMedia.isEmpty())
+        return;
+    const QString before = QStringLiteral("找不到相片“");
+    const QString after = QStringLiteral("”，文件里保留原路径");
+    qsizetype length = 0;
+    for (const QString& missing : missingMedia)
+        length += before.size() + missing.size() + after.size() + 1;
+    QString report;
+    report.reserve(length);
+    for (const QString& missing : missingMedia) {
+        // Only between the lines: printLine ends the last one.
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += before;
+        report += missing;
+        report += after;
+    }
+    printLine(report);
 }
 
 int exportLedgerQif(const QString& dbPath, const QString& target)
@@ -200,8 +225,7 @@
         return fail(written.error);
     // Missing pictures do not fail the export; each one is listed and its original path is kept in
     // the file.
-    for (const QString& missing : written.missingMedia)
-        printLine(QStringLiteral("找不到相片“%1”，文件里保留原路径").arg(missing));
+    printMissingMedia(written.missingMedia);
     if (!options.mediaFolder.isEmpty())
         printLine(
             QStringLiteral("复制 %1 张图片到 %2").arg(written.mediaFiles).arg(options.mediaFolder));
